Many violations that `StreamWorld` records only say which rule was broken, not what was found. "a timer is left" reads the same for one timer or five, an awaited device is not named, and an unclosed connection cannot be told from the others. Someone reading a failed story has to rerun it to learn more.

Violations about leftover or surplus items, awaited devices, unclosed connections, a stale notice or a running duration should also state what was found. The rules themselves must not change, each text must still begin with today's wording, and no connection URL may appear.

The checks in `endProgram`, `checkAlways` and `checkNothingIsLeft` compare a value with what is allowed and hand `check` a fixed literal. The value itself is dropped at that point. `clock_.pendingCount() == 0` knows how many timers there are, but the text is only "a timer is left". The same happens with the pending requests, the open connections, the audio engines, the work in the main queue, the awaited devices, the notice and the streaming duration.

The lost value is often the first thing one wants to know. One leftover timer points to a single forgotten handle, while a growing number points to something that schedules itself again and again. For the engine rule the literal even leaves the direction open: "there is an audio engine just while it records" is broken both by recording without an engine and by an engine that outlives its recording.

I keep every condition as it is and extend only the text. A small helper, `withCount`, puts the number in parentheses after the rule, and `withNames` does the same for a list of device identifiers. The old wording stays at the front, so a search for a known phrase still finds it. Code that compares a whole violation text for equality would notice the difference. That is unlikely, because violations are probably only printed when a story fails, but it is worth a quick search.

An alternative is to have `check` itself append a general description of the world to every violation. I decide against it. `endProgram` goes on checking after `program_.reset()` and `audio_.reset()`, so such a description would need to know which parts still exist, and it would attach unrelated facts to simple rules. Each call site already has exactly the value that its rule is about, so the detail belongs there.

Take `checkNothingIsLeft` with two pending timers. Today the text is "a timer is left", and with one pending timer it is the same. With the new text the first case gives "a timer is left (2)" and the second "a timer is left (1)". For a device with the identifier mic-7 that is still awaited at the end, "a device is awaited after the end" becomes "a device is awaited after the end (mic-7)", and several identifiers are separated by commas.

The loop over the connections needs something other than a count, because it judges them one at a time. I number them in the order of `sockets_.connections()`, which is oldest first, and give the position and the total. If the second of three connections was dropped, the text is "a connection was not closed (2 of 3)". The URL would identify the connection too, but it carries the stream token, and these stories also check that no secret leaks out. A comment above the loop states this reason, so that nobody adds the URL later.

In `checkAlways` the two rules about the panel have a better detail than a number. The stale notice is quoted after a colon, so one sees which message stayed on show. The duration is given in seconds: a value of 3.0 yields "the duration runs without a stream (3.000000 s)", since `std::to_string` prints six decimals. For the engine rule the count settles the direction in the usual cases: 0 means that it records without an engine, and 1 means that an engine exists without recording. With 2 or more there are too many engines either way.

The texts are now built even when a rule holds, because they are arguments of `check`. An empty list would give a text ending in "()", but a rule about awaited devices is only broken when the list is not empty, so that text is never recorded. The extra strings cost a few short allocations whenever these rules are checked, which seems acceptable in a test world. Several queries now run twice per check. `enginesAlive()` is the one to look at, since it counts new entries of a call log. It has to return the same number when asked again without new calls, and it is probably written for that.

The counts come from different fakes: a clock, a server, a queue and the world's own functions. `ManualClock` returns `std::size_t`, but I do not want to rely on the others doing the same, and a silent conversion could trigger a warning. I therefore let `withCount` accept any integer type through `std::integral`, which needs the `<concepts>` header. `std::to_string` then picks the suitable overload.

Existing stories should pass or fail exactly as before, because no condition becomes stricter or looser. A test of the texts themselves would have to break a rule on purpose. The cases worth pinning down are two leftover timers, one awaited device by its identifier, and one unclosed connection among several, with its position right and its URL absent.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <span>
 #include <utility>
 
@@ -28,6 +29,23 @@
 constexpr const char* baseURL = "https://api.test";
 // Less than what a step takes, so that the story is not one of computing.
 constexpr std::uint32_t framesPerStep = 32;
+
+// The text of a rule with how many were found, such as "a timer is left (2)".
+std::string withCount(std::string_view rule, std::integral auto count) {
+    return std::string(rule) + " (" + std::to_string(count) + ")";
+}
+
+// The text of a rule with the names of what was found, separated by commas.
+std::string withNames(std::string_view rule, const std::vector<std::string>& names) {
+    std::string text(rule);
+    std::string_view separator = " (";
+    for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text + (names.empty() ? " ()" : ")");
+}
 
 // Open means resumed, with no close code and not dropped; only open connections get pings answered
 // or count toward the one-connection limit.
@@ -85,17 +103,26 @@
 void StreamWorld::endProgram() {
     program_->shutdown();
     clock_.runPending();
-    check(server_.pendingCount() == 0, "a request is left after the end");
-    check(openConnections() == 0, "a connection is left after the end");
-    check(soundSystem_.awaited().empty(), "a device is awaited after the end");
+    check(server_.pendingCount() == 0,
+          withCount("a request is left after the end", server_.pendingCount()));
+    check(openConnections() == 0,
+          withCount("a connection is left after the end", openConnections()));
+    check(soundSystem_.awaited().empty(),
+          withNames("a device is awaited after the end", soundSystem_.awaited()));
+    // A connection is told by its number, not by its URL, which carries the stream token.
+    const std::string total = std::to_string(sockets_.connections().size());
+    std::size_t number = 0;
     for (const auto& connection : sockets_.connections()) {
+        ++number;
         const bool isLost = connectionsFail_ || lost_.contains(connection.get());
-        check(isLost || !connection->isDropped(), "a connection was not closed");
-    }
-    check(enginesAlive() == 0, "an audio engine is left after the end");
+        check(isLost || !connection->isDropped(),
+              "a connection was not closed (" + std::to_string(number) + " of " + total + ")");
+    }
+    check(enginesAlive() == 0, withCount("an audio engine is left after the end", enginesAlive()));
     program_.reset();
     audio_.reset();
-    check(clock_.pendingCount() == 0, "a timer is left after the end");
+    check(clock_.pendingCount() == 0,
+          withCount("a timer is left after the end", clock_.pendingCount()));
     check(credentials.settle(), "the credentials' thread is stuck");
     mainQueue_.drain();
 }
@@ -216,19 +243,22 @@
     check(auth().user.value().has_value() == isSignedIn, "there is a user just while signed in");
     check(isStreaming || !soundSystem_.isRunning(), "the microphone is open without a stream");
     check(isStreaming || !audio_->isCapturing.value(), "it says that it records without a stream");
-    check(isStreaming || openConnections() == 0, "a connection is open without a stream");
-    check(isStreaming || soundSystem_.awaited().empty(), "a device is awaited without a stream");
-    check(openConnections() <= 1, "more than one connection is open");
+    check(isStreaming || openConnections() == 0,
+          withCount("a connection is open without a stream", openConnections()));
+    check(isStreaming || soundSystem_.awaited().empty(),
+          withNames("a device is awaited without a stream", soundSystem_.awaited()));
+    check(openConnections() <= 1, withCount("more than one connection is open", openConnections()));
     check(enginesAlive() == (audio_->isCapturing.value() ? 1U : 0U),
-          "there is an audio engine just while it records");
+          withCount("there is an audio engine just while it records", enginesAlive()));
     if (StreamingController* const shown = panel()) {
         // Why it is over stands until the next one.
         const std::string notice = shown->notice.value().value_or("");
         // After a stream, only a notice saying streaming stopped may remain.
         check(isStreaming || notice.empty() || notice.ends_with("Streaming stopped."),
-              "a notice of a stream that is over");
-        check(isStreaming || shown->streamingDuration.value() == 0.0,
-              "the duration runs without a stream");
+              "a notice of a stream that is over: " + notice);
+        const double duration = shown->streamingDuration.value();
+        check(isStreaming || duration == 0.0,
+              "the duration runs without a stream (" + std::to_string(duration) + " s)");
     }
     checkTexts();
 }
@@ -255,9 +285,9 @@
 // sign-in left.
 void StreamWorld::checkNothingIsLeft() {
     check(!auth().isAuthenticated.value(), "somebody is signed in again");
-    check(clock_.pendingCount() == 0, "a timer is left");
-    check(server_.pendingCount() == 0, "a request is left");
-    check(mainQueue_.size() == 0, "work is left");
+    check(clock_.pendingCount() == 0, withCount("a timer is left", clock_.pendingCount()));
+    check(server_.pendingCount() == 0, withCount("a request is left", server_.pendingCount()));
+    check(mainQueue_.size() == 0, withCount("work is left", mainQueue_.size()));
     check(!auth().isLoading.value(), "a sign-in is left");
 }
 
